When the backup written through the slow test disk cannot be saved or read back, the close-finish test fails without giving the reason. Its failure output should say whether the save or the read went wrong and carry the program's own message, so the cause is clear at once.

The sink in `SlowDisk` returns the `FileWriteResult` of `SaveFileBytes` straight to the background writer, and the test keeps nothing of it. After `Drain()` the test goes directly to `ReadProtocolText` and then to `QVERIFY(backup.ok)`. A failed save therefore shows up only indirectly, either as an unreadable file or as a wrong time in row 8. If the read itself fails, the output holds only the expression `backup.ok`, although `ProtocolReadResult` has a `message` that explains the failure.

I check the two steps separately. `ProtocolBackup::Flush()` is documented as true when the last backup written reached the disk, so it is the right condition for the save. It returns no reason, however, so the sink has to keep the message of a failed write. I prefer that to connecting to the writer's `Written` signal: the sink already holds the result, and a connection capturing test locals could still fire while the window is being destroyed. Because the sink may also serve files other than the backup, a recorded message serves only as the explanation, while `Flush()` alone decides whether the check fails.

The sink runs on the writer's thread, so the text needs protection. The sink still holds `mutex` when `SaveFileBytes` returns, and `LastFailure()` takes the same mutex to read the text. A later successful write leaves the text alone, since it may concern another file. The text starts as "the disk reported no failure", so a false `Flush()` without a failed write is recognisable too. I store the result of `Flush()` before asking for the text, because the order in which macro arguments are evaluated should not matter here.

Take a full disk. At present the save's message is lost and the test stops at `backup.ok` or at the comparison of row 8. With the change it stops at `saved` and prints the message from `SaveFileBytes`, which names the file and the reason. If the save succeeds but the file cannot be decoded, `saved` is true and the next check prints `backup.message`. When both steps succeed, the comparison with `TicksToText(12345 * kMs + 8 * kMs)` still decides, as before.

@@ -35,6 +35,8 @@
     bool open = false;
     std::atomic<int> writes{0};
     std::atomic<bool> onWindowThread{false};
+    // The message of the last write that failed; under the mutex.
+    QString failure = "the disk reported no failure";
 
     static TBackgroundWriter::Sink Sink(const std::shared_ptr<SlowDisk>& disk) {
         return [disk](const QString& file, const QByteArray& bytes) {
@@ -42,8 +44,14 @@
             ++disk->writes;
             std::unique_lock lock(disk->mutex);
             disk->opened.wait(lock, [&] { return disk->open; });
-            return SaveFileBytes(file, bytes);
+            const FileWriteResult result = SaveFileBytes(file, bytes);
+            if (!result.ok) disk->failure = result.message;
+            return result;
         };
+    }
+    QString LastFailure() {
+        std::lock_guard lock(mutex);
+        return failure;
     }
     void Release() {
         {
@@ -127,9 +135,12 @@
         QVERIFY(!disk->onWindowThread.load());
         disk->Release();
         t.w.FileWriter->Drain();
+        // A save that failed is told apart from a file that does not read back.
+        const bool saved = t.w.Files->Backup->Flush();
+        QVERIFY2(saved, qPrintable(disk->LastFailure()));
         const ProtocolReadResult backup =
             ReadProtocolText(t.w.Files->Backup->FilePath(), TProtocolModel::DefaultHeaderTexts());
-        QVERIFY(backup.ok);
+        QVERIFY2(backup.ok, qPrintable(backup.message));
         QCOMPARE(backup.rows.value(8).value(ColTime), TicksToText(12345 * kMs + 8 * kMs));
     }
 
